When a sample's haplotype or genotype count is refused, the report gives only the reader's name and a general message that the frequency is unreadable. The user has to search the sample for the bad entry and then guess whether its count was missing, negative, fractional, zero or too large. In a long sample that takes far too much time.

A refused count should be reported with the entry's identifier, the count or frequency as written (shortened when very long), and what is wrong with it. The message numbers, and which counts are accepted, must stay as they are.

Both readers refuse a count in several different situations, yet each of them says the same thing every time. In the gametic reader, a missing count, a count that `parse_count` rejects, a frequency whose product with the sample size is not finite and a total beyond the range of an int all end in `E.error(ERROR, kGametic, Msg::haplotype_frequency_unreadable)`. The genotypic reader does the same with `kGenotypic` and `Msg::genotype_frequency_unreadable`. The user gets one number and the name of a function.

The cause is that information is thrown away, not that it is lacking. `parse_count` returns a `CountStatus` that distinguishes a non-number, a negative value, a fractional value and an overflow, but both callers only compare it with `COUNT_OK`. The identifier has already been read into `id` by then, and the text of the count is in `token`. The report can therefore be made precise with values that are already at hand.

The catalogue in the errors header has one message per kind of entry for this: 144 for haplotypes and 149 for genotypes. Separate messages for each reason would mean extending that catalogue, and they would change the numbers that a user or a test may look for. `E.error` also takes a location string, so I put the details there. The text still starts with the reader's name, followed by a parenthesis, and the message number does not change.

Two small helpers are enough. `refusal_text` turns a `CountStatus` into words, and `format_refused_count` joins the reader, the kind of entry, the identifier, the count and the reason. They belong in the unnamed namespace beside the other text formatting, because only the two readers need them. Giving `parse_count` a text result instead would alter a declared interface for something that concerns reports alone.

Take an absolute sample with the haplotype line `H1 2.5`. Today `parse_count` returns `COUNT_NOT_INTEGRAL`, and the report names only `Population::read_gametic_data()`. With the new lines the location reads `Population::read_gametic_data() (Hapl H1, count 2.5 is not a whole number)`. In both cases the reader then returns 0, so the outcome of the read is the same.

The genotypic reader gains most where a frequency rounds down to nothing. With a sample size of 50 and a relative frequency of 0.004, the product is 0.2, which becomes 0 and is refused by `!(v > 0.0f)`. The text 0.004 looks perfectly valid to the user, so "unreadable" is misleading. The new location says that frequency 0.004 gives no individual in a sample of 50, which points at the size as much as at the frequency. An absolute count of 0 is simply reported as zero.

That same condition also catches a value that is not finite, and the two cases need different words. I test `std::isfinite` first inside the block, because an infinite `v` is greater than 0 and must not be described as giving no individual. In the gametic reader only the non-finite case is refused at the corresponding point. A frequency of 1e38 in a sample of 50 overflows a float there, so it is reported as too large for a sample of 50.

The limits on the totals deserve their own wording, because there the count may be fine by itself. The gametic condition joins two limits, one on the haplotype's total and one on the sample's copies. If two haplotypes without earlier copies have 2000000000 each, the second one's own total passes but `sample_copies` reaches 4000000000, so the report says the sample goes over 2147483647 copies. When the haplotype's total is over the limit, the haplotype is named, even if the sample is over it as well.

For genotypes the condition doubles the total, so the number to show is half the largest int, 1073741823 individuals. Two genotypes with 600000000 individuals each reach 1200000000, and the second is refused with that limit in its report. I compute the number from `std::numeric_limits<int>::max() / 2`, which matches the comparison because the totals are whole numbers at that point.

The length of `token` needs care. The genotypic reader takes identifier and count with `ifs >> id >> token`, so if the user forgets the count, `token` holds the beginning of the chromosome instead. Without a locus separator that can be a whole sequence of thousands of characters. I therefore show at most 40 characters and add three dots when the text is longer. The identifier is shown whole, since it is what the user searches for.

A haplotype without a count has no token at all when the reader gives up, so that call passes an empty string and the formatter leaves out the value: `(Hapl H1, count is missing)`. In relative samples the word is "frequency" instead of "count", because that is what the user wrote. The status for overflow becomes "is out of range" and not "is too large", since the header says only that a count may not exceed the float range, and a hugely negative number probably gets this status too.

Tests should pin the acceptance rules and the message numbers first, since neither may move: the conditions keep their present form and each refusal still returns 0. Beyond that, one case per reason is worthwhile: a missing haplotype count, 2.5 and a negative count in an absolute sample, 0.004 of 50 and an absolute 0 for a genotype, and both kinds of total. A genotype whose count is missing before a long chromosome should show the shortened text. Any existing test that compares the complete location string of these reports would have to be checked, because that string is what changes.

@@ -78,6 +78,33 @@
   return buffer;
 }
 
+// What is wrong with a count that parse_count refused, worded to follow the count in a report.
+const char* refusal_text(sample_readers::CountStatus status) {
+  switch (status) {
+    case sample_readers::COUNT_NOT_A_NUMBER: return "is not a number";
+    case sample_readers::COUNT_NEGATIVE: return "is negative";
+    case sample_readers::COUNT_NOT_INTEGRAL: return "is not a whole number";
+    case sample_readers::COUNT_OVERFLOW: return "is out of range";
+    case COUNT_OK: break;
+  }
+  return "is refused";
+}
+
+// The reader, the entry and its count as written (left out when empty), then the reason, as in
+// "Population::read_gametic_data() (Hapl H1, count 2.5 is not a whole number)".
+std::string format_refused_count(const char* head, const char* kind, const std::string& id, bool relative,
+                                 const std::string& token, const std::string& reason) {
+  // Where a genotype's count was forgotten, the token is chromosome text of any length.
+  constexpr std::size_t most_shown = 40;
+  std::string text = std::string(head) + " (" + kind + " " + id + (relative ? ", frequency " : ", count ");
+  if (!token.empty()) {
+    text += token.substr(0, most_shown);
+    if (token.size() > most_shown) text += "...";
+    text += ' ';
+  }
+  return text + reason + ")";
+}
+
 // Skips to the first printable character that does not start a comment; EOF when the input ends.
 int next_printable(std::istream& ifs) {
   for (;;) {
@@ -163,15 +190,18 @@
       }
     }
     if (ifs.fail() || c == '\n') {
-      E.error(ERROR, kGametic, Msg::haplotype_frequency_unreadable);
+      E.error(ERROR, format_refused_count(kGametic, "Hapl", id, relative, std::string(), "is missing"),
+              Msg::haplotype_frequency_unreadable);
       return 0;
     }
     ifs.putback(static_cast<char>(c));
     std::string token;
     ifs >> token;
     float v = 0.0f;
-    if (sample_readers::parse_count(token, !relative, v) != COUNT_OK) {
-      E.error(ERROR, kGametic, Msg::haplotype_frequency_unreadable);
+    const auto status = sample_readers::parse_count(token, !relative, v);
+    if (status != COUNT_OK) {
+      E.error(ERROR, format_refused_count(kGametic, "Hapl", id, relative, token, refusal_text(status)),
+              Msg::haplotype_frequency_unreadable);
       return 0;
     }
     if (relative) {
@@ -180,7 +210,9 @@
       // becomes 13. The product can overflow a float, hence the test for a finite result.
       v = std::floor(sample_size * v + 0.5f);
       if (!std::isfinite(v)) {
-        E.error(ERROR, kGametic, Msg::haplotype_frequency_unreadable);
+        const std::string reason = "is too large for a sample of " + whole_number(sample_size);
+        E.error(ERROR, format_refused_count(kGametic, "Hapl", id, relative, token, reason),
+                Msg::haplotype_frequency_unreadable);
         return 0;
       }
     }
@@ -243,7 +275,11 @@
     // a total of that size would pass the test and then overflow the int.
     const double most = static_cast<double>(std::numeric_limits<int>::max());
     if (total > most || sample_copies > most) {
-      E.error(ERROR, kGametic, Msg::haplotype_frequency_unreadable);
+      // The haplotype is named when both limits are passed.
+      const std::string reason = std::string("takes the ") + (total > most ? "haplotype" : "sample") +
+                                 " over " + std::to_string(std::numeric_limits<int>::max()) + " copies";
+      E.error(ERROR, format_refused_count(kGametic, "Hapl", id, relative, token, reason),
+              Msg::haplotype_frequency_unreadable);
       return 0;
     }
     // The entry is listed and the shared total raised only after both limits hold, so a refused
@@ -308,8 +344,10 @@
     std::string id, token;
     if (!(ifs >> id >> token)) break;
     float v = 0.0f;
-    if (sample_readers::parse_count(token, !relative, v) != COUNT_OK) {
-      E.error(ERROR, kGenotypic, Msg::genotype_frequency_unreadable);
+    const auto status = sample_readers::parse_count(token, !relative, v);
+    if (status != COUNT_OK) {
+      E.error(ERROR, format_refused_count(kGenotypic, "Genot", id, relative, token, refusal_text(status)),
+              Msg::genotype_frequency_unreadable);
       return 0;
     }
     if (relative) {
@@ -319,7 +357,15 @@
     // A genotype must stand for at least one individual, so a count of 0 is refused here. A
     // frequency can round down to it: 0.004 of 50 is 0.2, which becomes 0.
     if (!(v > 0.0f) || !std::isfinite(v)) {
-      E.error(ERROR, kGenotypic, Msg::genotype_frequency_unreadable);
+      // An absolute count is finite once parsed, so only a 0 brings it here.
+      std::string reason = "is zero";
+      if (!std::isfinite(v)) {
+        reason = "is too large for a sample of " + whole_number(sample_size);
+      } else if (relative) {
+        reason = "gives no individual in a sample of " + whole_number(sample_size);
+      }
+      E.error(ERROR, format_refused_count(kGenotypic, "Genot", id, relative, token, reason),
+              Msg::genotype_frequency_unreadable);
       return 0;
     }
     // The gene copies of a sample (two per individual) must stay countable.
@@ -327,7 +373,10 @@
     // The limit applies to the doubled total, so 1073741823 individuals are the most accepted; one
     // more would give 2147483648 copies.
     if (2.0 * total > static_cast<double>(std::numeric_limits<int>::max())) {
-      E.error(ERROR, kGenotypic, Msg::genotype_frequency_unreadable);
+      const std::string reason = "takes the sample over " +
+                                 std::to_string(std::numeric_limits<int>::max() / 2) + " individuals";
+      E.error(ERROR, format_refused_count(kGenotypic, "Genot", id, relative, token, reason),
+              Msg::genotype_frequency_unreadable);
       return 0;
     }
     sum = static_cast<int>(total);
